The part of the image decoding fuzz target that checks a successfully decoded picture repeats itself. The accepted range for a side is written out once for the width and once for the height, and a row's offset is worked out twice in one expression. State each rule once, so that the entry point reads as a short list of requirements. What passes or aborts must not change.

After a successful decode, the entry point first checks the depth and then both sides, with two lines that differ only in `dimensions.x` and `dimensions.y`. Next it requires non-null data, and finally it sums two bytes of each row. The loop writes `row * stride` twice, and `row` there is an index although the name suggests the row itself. The `volatile` sink that keeps the reads alive also sits in the entry point, among the conditions that actually describe a valid picture. None of this is wrong, but a change to the side range would need the same edit on two lines, and a slip in one of them would quietly weaken the fuzz target.

I put the range in `checkSide`, which takes one `int` and is called for the width and the height. The row reads go into `touchRows`, which forms a pointer to the start of the row once and then reads `row[0]` and `row[stride - 1]`. I pass it the `Image` and not a pointer, a row count and a stride, because the last two would both be `size_t` and could be swapped without the compiler noticing. The image already has const accessors for its size, depth and bytes, so a const reference is enough. A loop over the two sides would also remove the repeated condition, but it would need a temporary array or list for two values and would read worse than two calls.

The order of the checks matters. `touchRows` relies on a positive width and a depth of at least 8, because otherwise `stride - 1` could wrap, and it relies on non-null data. The depth check, both `checkSide` calls and the null check therefore stay ahead of it, and its comment says that the image must not be empty. The arithmetic stays in `size_t`, with the width converted before it is multiplied by the depth.

Take a picture 3 pixels wide and 2 high at 24 bits. The present loop computes a stride of 9 and reads offsets 0 and 8, then 9 and 17. The new function forms row pointers at offsets 0 and 9 and reads the same four bytes in the same order. For a width of `engine::Image::kMaxSide + 1`, the present condition on `dimensions.x` is false and `check` fails; `checkSide` evaluates the same comparison and fails in the same way. A height of 0 is still refused before any row is read.

This is the fuzz target itself, so I see no need for a separate test. Inputs worth running through it are a one-pixel picture, where a grey row has a stride of 1 and both reads hit the same byte, and a small picture with several rows in each accepted depth. Both should finish without an abort or an ASan report, as they should today.

@@ -41,6 +41,25 @@
     }
 }
 
+// A side of a decoded picture is positive and within the cap.
+void checkSide(int side) {
+    check(side > 0 && side <= engine::Image::kMaxSide);
+}
+
+// Reads the first and last byte of every row (ASan checks the bounds). The
+// image must not be empty.
+void touchRows(const engine::Image& image) {
+    const size_t rows = size_t(image.getSize().y);
+    const size_t stride = size_t(image.getSize().x) * image.getBitsPerPixel() / 8;
+    unsigned sum = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = image.getData() + y * stride;
+        sum += row[0] + row[stride - 1];
+    }
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +77,9 @@
         return 0;
     }
     check(bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    check(dimensions.x > 0 && dimensions.x <= engine::Image::kMaxSide);
-    check(dimensions.y > 0 && dimensions.y <= engine::Image::kMaxSide);
+    checkSide(dimensions.x);
+    checkSide(dimensions.y);
     check(image.getData() != nullptr);
-    // Touches the first and last byte of every row (ASan checks the bounds).
-    const size_t stride = size_t(dimensions.x) * bits / 8;
-    const uint8_t* pixels = image.getData();
-    unsigned sum = 0;
-    for (size_t row = 0; row < size_t(dimensions.y); ++row)
-        sum += pixels[row * stride] + pixels[row * stride + stride - 1];
-    volatile unsigned sink = sum;
-    (void)sink;
+    touchRows(image);
     return 0;
 }
